The tests for the timetable counts can only mark one day of teacher ANA as taken: marking a second day frees the first. A timetable is a week, so the tests should also pin down how the counts behave when a teacher has classes on several days. Cover the sum over days, free time between one day and the next not being a gap, a break applied to such a week, placed hours of different days counting against class time, and the teacher summary text with a gap in it. Existing cases must keep their meaning.

The fixture's `Occupy` sets every cell of ANA's occupancy to -1 and then writes 0 into the requested half-hours of one day. This suits a case about a single day, but two calls in a row do not build up a week. After `Occupy(0, {0, 1})` and then `Occupy(1, {10, 11})`, only the two cells of day 1 are taken, and the first call leaves no trace.

That limit matters because `TimetableStatistics` is documented as counting day by day and between breaks. A mistake in how days are separated, or in how their counts are added, cannot show up in a week with one occupied day. If the function treated the whole week as one stretch, a case built with `Occupy` and no break would still give the right gaps and permanence, because every taken cell lies in the same day.

I give `Occupy` an optional third parameter, `keepWeek`, which defaults to false. With the default, the helper frees the week first, so existing calls with two arguments do what they do now. With true, it skips the freeing and adds its half-hours to those already marked. The alternative is to write the cells by hand, as the group 1B lines do with `occupancy[40]` and `occupancy[41]`. That would repeat the day arithmetic in each case and hide which day is meant. A helper taking a list of days would also work, but it would need nested initialiser lists for what is a short sequence of calls.

The first new case marks the first hour of day 0 and the last hour of day 1. A day of this school has twelve half-hours, so 20 free half-hours lie between the two lessons. The expected result is 4 placed, 0 gaps and a permanence of 4. A count that ran across the night would report 20 gaps and a permanence of 24, so this pair of days exposes the fault clearly.

The case then adds half-hours 8 and 11 of day 2, and half-hours 2, 3, 6 and 7 of day 4. Each of these days has two free half-hours inside its span. The totals become 10 placed, 4 gaps and a permanence of 14, with day 3 left free and adding nothing. Setting `Breaks[0]` to 3 then splits day 4 between its two lessons, which removes its two gaps. Both taken cells of day 2 come after that break, so its gaps stay. The week then has 2 gaps and a permanence of 12, while the placed count stays at 10.

For the unplaced count I use ANA's class time, which is two one-hour lessons of MAT, or 4 half-hours. With one hour marked on day 0, 2 half-hours are still to place. Adding one hour on day 3 brings the result to 0. This case goes after the group checks, where clearing ANA's occupancy cannot disturb them.

The summary text has a similar blind spot. The check for BEA expects `Huecos:0`, and both `Puestas` and `Permanencia` are 3, so swapping those two values would pass unnoticed. For ANA I mark hours 1 and 3 of day 0 and hour 2 of day 2. That is 6 placed half-hours, 2 gaps and a permanence of 8, so the text should read 3, 1 and 4 hours. `Sin poner` is 0 because more is placed than the class time asks for. I keep to whole hours here, since how a half hour is written is a separate question that this check should not settle by accident.

Marking these hours changes only the occupancy of ANA in that test, and the checks that follow ask about reassigned sessions, about a group and about a room, so they should not be affected. I still have to confirm by running the tests that the expected values hold, because I derive them from the documented meaning of the counts and from the school's data.

@@ -15,10 +15,13 @@
  protected:
   void SetUp() override { ASSERT_TRUE(test::BuildViewSchool(model, school)); }
   // Marks half-hours of a day of teacher ANA as taken (the counts only
-  // look at the occupancy).
-  void Occupy(int day, std::initializer_list<int> halfHours) {
+  // look at the occupancy). The whole week is freed first, unless keepWeek
+  // is set: the day is then added to what earlier calls marked.
+  void Occupy(int day, std::initializer_list<int> halfHours, bool keepWeek = false) {
     Entity& e = model.Teachers[static_cast<std::size_t>(school.ana)];
-    for (int& cell : e.occupancy) cell = -1;
+    if (!keepWeek) {
+      for (int& cell : e.occupancy) cell = -1;
+    }
     for (int h : halfHours) e.occupancy[static_cast<std::size_t>(day * model.SlotsPerDay() + h)] = 0;
   }
   Model model;
@@ -44,6 +47,29 @@
   EXPECT_EQ(c.permanence, 4);
 }
 
+TEST_F(TimetableStatisticsTest, DaysAddUpAndTheTimeBetweenThemIsNoGap) {
+  // The first hour of a day and the last one of the next.
+  Occupy(0, {0, 1});
+  Occupy(1, {10, 11}, true);
+  TimetableCounts c = TimetableStatistics(model, EntityKind::Teacher, school.ana);
+  EXPECT_EQ(c.placed, 4);
+  EXPECT_EQ(c.gaps, 0);
+  EXPECT_EQ(c.permanence, 4);
+  // Two more days with an hour free inside each; day 3 stays empty.
+  Occupy(2, {8, 11}, true);
+  Occupy(4, {2, 3, 6, 7}, true);
+  c = TimetableStatistics(model, EntityKind::Teacher, school.ana);
+  EXPECT_EQ(c.placed, 10);
+  EXPECT_EQ(c.gaps, 4);
+  EXPECT_EQ(c.permanence, 14);
+  // The break parts the lessons of day 4; those of day 2 both follow it.
+  model.Breaks[0] = 3;
+  c = TimetableStatistics(model, EntityKind::Teacher, school.ana);
+  EXPECT_EQ(c.placed, 10);
+  EXPECT_EQ(c.gaps, 2);
+  EXPECT_EQ(c.permanence, 12);
+}
+
 TEST_F(TimetableStatisticsTest, UnplacedIsClassTimeLessPlacedAndNeverNegative) {
   TimetableCounts c = TimetableStatistics(model, EntityKind::Group, school.g1A);
   EXPECT_EQ(c.placed, 6);
@@ -57,12 +83,22 @@
   model.Groups[static_cast<std::size_t>(school.g1B)].occupancy[41] = 0;
   EXPECT_EQ(TimetableStatistics(model, EntityKind::Group, school.g1B).unplaced, 0);
   EXPECT_EQ(TimetableStatistics(model, EntityKind::Group, 9).placed, 0);
+  // ANA teaches two hours: what is placed on any day counts against them.
+  Occupy(0, {0, 1});
+  EXPECT_EQ(TimetableStatistics(model, EntityKind::Teacher, school.ana).unplaced, 2);
+  Occupy(3, {6, 7}, true);
+  EXPECT_EQ(TimetableStatistics(model, EntityKind::Teacher, school.ana).unplaced, 0);
 }
 
 TEST_F(TimetableStatisticsTest, SummaryTextsAndReassignedSessions) {
   test::FakeUserInterface ui;
   EXPECT_EQ(TimetableSummaryText(model, ui, EntityKind::Teacher, school.bea),
             "Puestas:3 Sin poner:0 Huecos:0 Permanencia:3 Reasig:0 ");
+  // Two days, the first with an hour free: each figure in its own place.
+  Occupy(0, {0, 1, 4, 5});
+  Occupy(2, {2, 3}, true);
+  EXPECT_EQ(TimetableSummaryText(model, ui, EntityKind::Teacher, school.ana),
+            "Puestas:3 Sin poner:0 Huecos:1 Permanencia:4 Reasig:0 ");
   // BEA's lesson given to ANA counts for BEA, who held it, not for ANA.
   const int len = test::RingHeads(model, school.lenA)[0];
   model.Sessions[static_cast<std::size_t>(len)].teacher2 = school.ana;
